capture_format_lines leaves things behind. The recording log stand-in stays loaded after every call, whether the capture succeeds or fails, so each capture uses up another link namespace, and a process that captures repeatedly eventually cannot load the stand-in at all. A capture that meets a line it cannot convert also returns false with the caller's list emptied and only partly refilled. The stand-in should be unloaded once the capture returns, on success and on failure, and the caller's lines should change only when the capture succeeds. Error messages and successful results stay as they are.

capture_format_lines loads the recording stand-in with dlmopen and LM_ID_NEWLM, which creates a fresh link namespace on every call. The handle is kept in a plain void pointer called recorder, and nothing in the function passes it to dlclose. The closing comment even states that the recorder stays loaded while the second copy of the library goes with lib. So the library is cleaned up by its unique_ptr, but the namespace it was loaded into is kept alive by the recorder for the rest of the process.

That matters because link namespaces are a scarce resource. glibc supports 16 of them in total, and the process's own namespace is one of those. A single capture per process never notices this, and the benchmark probably captures just once. Any caller that captures several images, or retries after a failure, uses up one namespace per call and gets none back.

The failure paths have the same leak. If one of the four resolve calls fails, the function returns false with the recorder loaded and unreachable, since the handle was a local variable. The same happens when hostemu::loaded_library throws load_error, when the recorder has refused lines, and when convert rejects a line. In each case the caller gets a message and has no means of releasing what was loaded.

The second leftover is in the caller's vector. The function calls lines.clear() and then pushes each converted line straight into lines. When convert returns false in the middle of the loop, the function returns false too, but lines now holds the lines before the rejected one. Failures earlier in the function leave lines alone, so a false result has two different meanings for the vector. A partial list is the worse of the two, because replaying it would cost less than the logging it stands for, which is exactly why a single refused line already fails the whole capture.

Here is a concrete case for the vector. Suppose lines holds five lines from an earlier capture, and a new capture records three lines of which the third is rejected by convert. At present lines is cleared, two lines are pushed, and the function returns false, so the caller is left with two lines that belong to an incomplete capture. With the new code the two converted lines sit in a local vector called captured, which is destroyed on return, and the caller still has its five lines together with the same message in error.

For the namespaces, consider a process that calls the function twenty times and uses no other extra namespaces. At present the first fifteen calls can each take one, and the sixteenth dlmopen returns null, so the caller gets a message starting with "loading the recording log stand-in: " followed by the text from dlerror. With the recorder closed at the end of each call, every call starts with the same number of free namespaces as the first one, and the twentieth should succeed like the others.

I want the release tied to scope instead of adding a dlclose before each return. There are several early returns after the dlmopen, and the code between them allocates strings and vectors, so an exception could also leave the function. A small class, loaded_recorder, that owns the handle and closes it in its destructor covers all of these exits at once. It is non-copyable, because two objects closing one handle would be wrong.

A unique_ptr with a dlclose deleter would also work for the handle alone. However, the four function pointers are only valid while that handle is open, so keeping them as members next to it expresses the dependency directly. It also moves the loading and the four resolve calls out of capture_format_lines, which then reads as the capture itself. The open function keeps the order of the resolve calls and the wording of the dlmopen error, so a failure there reports what it reports today.

Another option is to keep one recorder in a static variable and reuse it for every capture. That would bound the leak, but the stand-in and its state would stay resident, and every capture would then share one namespace. The declared purpose of LM_ID_NEWLM here is to keep the recorder's __android_log_print apart from the log functions the process already uses, and loading afresh for each capture keeps that simple. I prefer giving the namespace back.

The order of unloading needs care. The second copy of the library is loaded beside the recorder and binds to it, so it should go first. Local objects are destroyed in reverse order of declaration, and loaded_recorder is declared before lib, so lib is destroyed before the recorder is closed. This holds on the early returns as well, and when loading the library throws, lib is simply empty. I put a comment at the declaration, because swapping the two declarations would look harmless.

Closing the recorder also means that nothing in the result may point into its memory. The recorded_line returned by line_at belongs to the stand-in and disappears with it. convert assigns r.fmt to out.fmt, and fmt and function in replay_line are std::string, so the text is copied, while the values are stored as plain ints and doubles. The formatter pointer in each line is chosen from this program's own tables, not from the stand-in. The captured lines are therefore safe to use after the function returns.

A partly opened recorder is handled too. If dlmopen fails, handle_ is null and the destructor does nothing. If a resolve call fails after a successful dlmopen, open returns false, but handle_ is already set, so the destructor still closes it. I ignore the result of dlclose, because a destructor has nobody to report it to and the capture has already finished by then.

On success the caller sees the same result as before: the old contents of lines are replaced by every recorded line, in recorded order. The benchmark passes its own state's lines to the capture and later hands that vector to replay_texts and replay_lines, and neither the signature nor the contents of a successful capture change for it. The visible differences are that the stand-in is no longer resident after the call, and that a false result leaves lines as it was.

A test should capture the same valid image more often than glibc has namespaces, for instance twenty times, and require every call to succeed with the same replay texts. That loop pins the release of the recorder on the success path. A rejected line is harder to provoke through the public function, because the library decides which shapes it logs, so whether an image exists that triggers one still has to be checked. If there is one, the test should fill lines beforehand and require them to be unchanged after the false result.

@@ -92,6 +92,50 @@
     std::memcpy(&fn, &sym, sizeof fn);
     return true;
 }
+
+// The recording log stand-in, loaded into a link namespace of its own for one capture and unloaded
+// with this object, which gives the namespace back. Whatever is loaded beside it has to go first.
+class loaded_recorder {
+  public:
+    loaded_recorder() = default;
+    ~loaded_recorder()
+    {
+        if (handle_ != nullptr) {
+            (void)dlclose(handle_);
+        }
+    }
+    loaded_recorder(const loaded_recorder &) = delete;
+    loaded_recorder &operator=(const loaded_recorder &) = delete;
+
+    // Loads the stand-in and finds its functions. Returns false with a message in error; a stand-in
+    // that lacks one of them is still unloaded with the object.
+    bool open(std::string &error)
+    {
+        // A new namespace keeps the recorder's __android_log_print apart from the log functions the
+        // process already uses.
+        handle_ = dlmopen(LM_ID_NEWLM, ZORBEL_LOG_RECORDER_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            error = std::string("loading the recording log stand-in: ") + dlerror();
+            return false;
+        }
+        return resolve(handle_, "log_recorder_clear", clear, error) &&
+               resolve(handle_, "log_recorder_count", count, error) &&
+               resolve(handle_, "log_recorder_refused", refused, error) &&
+               resolve(handle_, "log_recorder_line", line_at, error);
+    }
+
+    // For loading the library beside the stand-in.
+    void *handle() const { return handle_; }
+
+    // The stand-in's functions, usable once open has returned true and until this object goes.
+    recorder_clear_fn clear = nullptr;
+    recorder_count_fn count = nullptr;
+    recorder_refused_fn refused = nullptr;
+    recorder_line_fn line_at = nullptr;
+
+  private:
+    void *handle_ = nullptr;
+};
 
 bool convert(const recorded_line &r, replay_line &out, std::string &error)
 {
@@ -136,28 +180,17 @@
 bool capture_format_lines(const std::vector<uint8_t> &image, std::vector<replay_line> &lines,
                           std::string &error)
 {
-    // A new namespace keeps the recorder's __android_log_print apart from the log functions the
-    // process already uses.
-    void *recorder = dlmopen(LM_ID_NEWLM, ZORBEL_LOG_RECORDER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (recorder == nullptr) {
-        error = std::string("loading the recording log stand-in: ") + dlerror();
-        return false;
-    }
-    recorder_clear_fn clear = nullptr;
-    recorder_count_fn count = nullptr;
-    recorder_refused_fn refused = nullptr;
-    recorder_line_fn line_at = nullptr;
-    if (!resolve(recorder, "log_recorder_clear", clear, error) ||
-        !resolve(recorder, "log_recorder_count", count, error) ||
-        !resolve(recorder, "log_recorder_refused", refused, error) ||
-        !resolve(recorder, "log_recorder_line", line_at, error)) {
+    // Declared before lib, so that on every way out the second copy of the library, which binds to
+    // the stand-in, is unloaded before the stand-in itself.
+    loaded_recorder recorder;
+    if (!recorder.open(error)) {
         return false;
     }
     std::unique_ptr<hostemu::loaded_library> lib;
     try {
         lib = std::make_unique<hostemu::loaded_library>(
             hostemu::built_library_path(),
-            hostemu::load_options{hostemu::link_namespace::beside, recorder});
+            hostemu::load_options{hostemu::link_namespace::beside, recorder.handle()});
     } catch (const hostemu::load_error &e) {
         error = e.what();
         return false;
@@ -166,25 +199,29 @@
     hostemu::lend_image(*rec, image);
     // Drops whatever was logged while the library was being loaded, so that the capture holds this
     // one format call alone.
-    clear();
+    recorder.clear();
     lib->format(rec.get());
     // One refused line fails the whole capture, because a replay that lacks it would cost less
     // than the logging it stands for.
-    if (refused() != 0) {
-        error = "the recording log stand-in refused " + std::to_string(refused()) + " lines";
-        return false;
-    }
-    lines.clear();
-    for (size_t i = 0; i < count(); ++i) {
+    if (recorder.refused() != 0) {
+        error = "the recording log stand-in refused " + std::to_string(recorder.refused()) +
+                " lines";
+        return false;
+    }
+    // Collected apart from lines, so that a line convert rejects leaves the caller's lines as they
+    // were instead of half a capture.
+    std::vector<replay_line> captured;
+    for (size_t i = 0; i < recorder.count(); ++i) {
         replay_line l;
-        // line_at cannot return null here, as i stays below count(). If convert fails, lines keeps
-        // those converted before it.
-        if (!convert(*line_at(i), l, error)) {
+        // line_at cannot return null here, as i stays below count().
+        if (!convert(*recorder.line_at(i), l, error)) {
             return false;
         }
-        lines.push_back(std::move(l));
-    }
-    // The recorder stays loaded; the second copy of the library goes with lib.
+        captured.push_back(std::move(l));
+    }
+    // convert copied the texts and values, so the lines outlast the stand-in, which is unloaded
+    // on return.
+    lines = std::move(captured);
     return true;
 }
 
